When an option accepts only a fixed set of words and gets another one, the error still shows the option parser's raw set notation. For example, "tavsw repo find uart --kind foo" reports "--kind: foo not in {driver,library,os}". Please report it as a plain sentence that names the option, the words it takes and the rejected value, so that users can correct the command at once.

PlainParseError turns what CLI11 throws into a sentence for the user, but it only rewrites the complaints it recognises. One of those is an option given too often, which becomes "takes one value, not ...". Anything unrecognised falls through to the end, where a trailing full stop is dropped and the text is returned as CLI11 wrote it. A value that fails a membership check takes that path. CLI11 reports it as a ValidationError made of the option name, a colon, the value and the set in braces, so the user reads something closer to a set expression than a sentence.

I want a further case in PlainParseError rather than a change to the option that declares the choices. Handling it there covers any option that uses the same kind of check, and the accepted words come from the message itself, so no second list has to be kept in step with the declaration. The wording should follow the neighbouring sentence, "takes ..., not ...". Join puts commas between all words, which suits an enumeration but not a choice. A small companion, JoinOr, puts "or" before the last word, and Join keeps its present output.

For "--kind foo" the text from CLI11 is "--kind: foo not in {driver,library,os}", and today it comes back unchanged because it does not end in a full stop. With the new case it becomes "--kind takes driver, library or os, not 'foo'". The value is quoted because it is whatever the user typed and may contain blanks. Only the wording differs: the function still just returns a string, and the parse fails as before.

The split has to survive odd values. The option name ends at the first colon followed by a blank, which `colon` already marks, while the value could itself contain " not in {". I therefore search for that separator from the right, so that the last occurrence, the one CLI11 adds, is taken. With the value "a not in {b", the whole of it ends up between the quotes. An empty value leaves the separator directly after the colon and its blank, and gives "not ''". I also require the ValidationError name and a closing brace at the end. Other validation complaints, such as one about a numeric range in square brackets, do not match and are still returned as they are.

A test should pin down the full sentence for a bad --kind, together with the usage exit status, 2, which the tool documents for a bad command line. A second one with a blank in the value would check the quoting. The tests run the tool in-process through TavswMain with their own error stream, so the text is easy to capture. It still has to be checked that no existing test expects the brace notation; that is the only output I mean to alter.

@@ -547,6 +547,16 @@
   return out;
 }
 
+// The words as a choice: "a", "a or b", "a, b or c".
+std::string JoinOr(const std::vector<std::string>& words) {
+  std::string out;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += i + 1 == words.size() ? " or " : ", ";
+    out += words[i];
+  }
+  return out;
+}
+
 // The words of the command line that name the command ("build", "repo
 // list"): the first word that is no option nor the value of a tool option,
 // and the one after "repo".
@@ -635,6 +645,20 @@
   if (e.get_name() == "ArgumentMismatch" && colon != std::string::npos &&
       received != std::string::npos)
     return what.substr(0, colon) + " takes one value, not " + what.substr(received + 13);
+  // "--kind: foo not in {driver,library,os}"; the value may hold any text,
+  // so the set is looked for from the end.
+  const std::string notIn = " not in {";
+  const size_t set = what.rfind(notIn);
+  if (e.get_name() == "ValidationError" && colon != std::string::npos &&
+      set != std::string::npos && set >= colon + 2 && what.back() == '}') {
+    const std::string value = what.substr(colon + 2, set - (colon + 2));
+    const size_t begin = set + notIn.size();
+    std::istringstream list(what.substr(begin, what.size() - 1 - begin));
+    std::vector<std::string> choices;
+    std::string choice;
+    while (std::getline(list, choice, ',')) choices.push_back(choice);
+    return what.substr(0, colon) + " takes " + JoinOr(choices) + ", not '" + value + "'";
+  }
   if (!what.empty() && what.back() == '.') what.pop_back();
   return what;
 }
